The tests for GetJobUserName barely touch the limits of the caller's buffer. The names they look up mostly have plenty of room, and the Ask helper could not notice a write just past the size it offers. When a refusal is expected, Ask does not check the size that comes back. Please cover names that fill the buffer exactly, a Winlogon name that is one character too long, and refusals just below the room "UnknownUser" needs, including a second call with the reported size. An off-by-one there would corrupt a caller's memory or cut a user name.

GetJobUserName follows the usual Windows convention for text buffers: the size goes in as a count of characters and comes back as the count written, with the terminator. Functions of this shape tend to go wrong by one, either because the terminator is forgotten or because bytes and characters are mixed up. The registry side works in bytes and the caller's side in characters, so both mistakes are possible here. The tests should therefore be strict at the exact limits.

Today they are not. Ask offers 260 characters by default, and the case about a name that does not fit offers 16 characters to a name that needs 22 with its terminator. A comparison that is wrong by one gives the right answer for both of these sizes. Nothing in the account name checks or in the Winlogon loop offers a buffer that the name fills completely.

The helper also has a blind spot of its own. It allocates exactly the characters it offers, and a std::u16string keeps its own terminator directly behind them. Suppose a faulty lookup is offered 21 characters for "averyveryverylongname", writes all 21 letters and reports 22. The present Ask builds the name from buffer.c_str(), stops at the string's own terminator, and finds that 22 equals name.size() + 1. Neither check inside the helper objects. Only a test that expects a different name at that size would notice.

A terminator written one place too far is hidden in the same way, because it lands on the zero that the string already keeps there. So adding calls with tight sizes is not enough, and the helper has to be able to see the overrun first. I allocate eight more characters than Ask offers, fill them with the same '#' as the rest, and require that they are still '#' after the call.

With that guard, the faulty lookup from the example fails clearly. If the terminator is missing, the name runs on through the guard and becomes 29 characters long, so the reported 22 no longer equals name.size() + 1. If the terminator is written at index 21, the guard comparison fails. I also check that the reported size does not exceed the offered one, which states the rule directly and does not depend on what the buffer holds.

An alternative is to leave Ask alone and write separate tests with raw arrays and a sentinel after the offered part. That would protect only those tests. Every lookup that goes through Ask gains the check if the helper carries it, and the call sites stay as short as they are. The default of 260 and the parameter order stay, so the existing calls keep their meaning.

The refusal path in Ask needs attention too. With expected set to FALSE it compares only the return value and then returns an empty string, so a wrong size in the out parameter goes unnoticed. The contract in job-user.h says that the size then holds the size needed, and "UnknownUser" takes 11 characters and a terminator, which makes 12. I let Ask check for 12 on this path. That turns Ask(chars, FALSE) into a complete check of a refusal.

For exact fits I use the long name that the file already has, now shared by three tests, with its size taken from the array so that the two cannot drift apart. As an account name it must come back whole from a buffer of 22 characters, and "bob" is stored as the fallback at that point, so a wrong turn to the registry would still show. As the Winlogon name under the system account it must also come back whole at 22. For "UnknownUser" the exact size is 12, tried both when there is no key and when the stored name is too long.

The most telling case is the long Winlogon name at 21 characters. All its letters fit and only the terminator does not, so the right answer is "UnknownUser" and never a cut or unterminated name. Next to the existing call with 16, which stays, this puts the change of answer exactly between 21 and 22. For "bob" I also ask with 12 characters, to show that a short name is still found in the smallest buffer that can hold the fallback text.

For refusals I pick 1, 6, 7 and 11 characters with no stored name. The account name "SYSTEM" takes 7 characters with its terminator, so 6 and 7 lie on either side of the point where the account itself fits. This matters if the lookup reads the account into the caller's buffer, which is possible but still has to be checked. A buffer of 11 holds the letters of "UnknownUser" without the terminator. Each of these must be refused with 12 as the reported size.

I leave some sizes out on purpose. job-user.h does not say clearly what happens when a short account name such as "alice" gets a buffer of exactly 6: it could be returned, or refused because "UnknownUser" would not fit. I also leave out a size of zero, because an implementation may treat it like a missing argument. A test should not settle a question that the contract leaves open, so every successful lookup I add offers at least 12 characters.

Finally, the reported size exists so that a caller can allocate and call again, and that round trip deserves its own test. It starts with room for one character, expects a refusal, and passes the returned size unchanged to Ask, which must then give "UnknownUser". Only the tests change, so nothing that prints a job behaves differently. The class comment has to mention the guard as well, since it describes what Ask checks.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// Sizes in characters, with the terminator, as GetJobUserName counts them.
+constexpr DWORD kUnknownUserSize = 12;
+constexpr char16_t kLongName[] = u"averyveryverylongname";
+constexpr DWORD kLongNameSize = sizeof kLongName / sizeof(WCHAR);  // 22
+
+// Characters that Ask keeps behind the part of the buffer it offers.
+constexpr DWORD kGuardChars = 8;
+
 // Runs GetJobUserName under chosen account names and registry contents. A test sets the account
 // with set_user_name and the fallback with StoreDefaultUser, then Ask makes the call and checks
-// both the result and the returned size. The account name is state outside the fixture, so
-// TearDown resets it for the tests that follow.
+// the result, the returned size and that nothing is written past the offered size. The account
+// name is state outside the fixture, so TearDown resets it for the tests that follow.
 class JobUserName : public ::testing::Test {
  protected:
   void TearDown() override { kemaro::platform::reset_user_name(); }
@@ -41,13 +49,21 @@
   }
 
   static std::u16string Ask(DWORD chars = 260, BOOL expected = TRUE) {
-    std::u16string buffer(chars, u'#');
+    // Without the guard a terminator missing at the very end would go unnoticed, because the
+    // string keeps one of its own there.
+    std::u16string buffer(chars + kGuardChars, u'#');
     DWORD size = chars;
     EXPECT_EQ(GetJobUserName(buffer.data(), &size), expected);
-    if (!expected) return {};
+    EXPECT_EQ(buffer.substr(chars), std::u16string(kGuardChars, u'#')) << "written past " << chars;
+    if (!expected) {
+      // A refusal reports the room that "UnknownUser" needs.
+      EXPECT_EQ(size, kUnknownUserSize);
+      return {};
+    }
     std::u16string name(buffer.c_str());
     // On success the size counts the terminator, so "alice" gives 6.
     EXPECT_EQ(size, name.size() + 1);
+    EXPECT_LE(size, chars);
     return name;
   }
 };
@@ -59,6 +75,10 @@
   EXPECT_EQ(Ask(), u"alice");
   kemaro::platform::set_user_name(u"system");  // only "System" and "SYSTEM" are the system account
   EXPECT_EQ(Ask(), u"system");
+
+  // The name and its terminator fill the buffer exactly.
+  kemaro::platform::set_user_name(kLongName);
+  EXPECT_EQ(Ask(kLongNameSize), kLongName);
 }
 
 TEST_F(JobUserName, SystemAccountTakesTheWinlogonUser) {
@@ -66,12 +86,18 @@
   for (const char16_t* account : {u"SYSTEM", u"System"}) {
     kemaro::platform::set_user_name(account);
     EXPECT_EQ(Ask(), u"bob") << std::string(account, account + 6);
+    EXPECT_EQ(Ask(kUnknownUserSize), u"bob") << std::string(account, account + 6);
   }
+
+  // Still under the system account: a stored name that fills the buffer exactly is not too long.
+  StoreDefaultUser(kLongName);
+  EXPECT_EQ(Ask(kLongNameSize), kLongName);
 }
 
 TEST_F(JobUserName, UnknownUserWhenTheWinlogonUserCannotBeRead) {
   kemaro::platform::set_user_name(u"SYSTEM");
   EXPECT_EQ(Ask(), u"UnknownUser");  // no key
+  EXPECT_EQ(Ask(kUnknownUserSize), u"UnknownUser");  // no key, and not a character to spare
 
   StoreDefaultUser(u"");
   EXPECT_EQ(Ask(), u"UnknownUser");  // empty
@@ -80,10 +106,13 @@
   StoreDefaultUser(&number, sizeof number, REG_DWORD);
   EXPECT_EQ(Ask(), u"UnknownUser");  // not a text
 
-  StoreDefaultUser(u"averyveryverylongname");
+  StoreDefaultUser(kLongName);
   // The name needs 21 characters and a terminator, more than 16, while "UnknownUser" needs just 12
   // and fits.
   EXPECT_EQ(Ask(16), u"UnknownUser");  // does not fit: never a cut name
+  // One character short: all the letters would fit, but not the terminator.
+  EXPECT_EQ(Ask(kLongNameSize - 1), u"UnknownUser");
+  EXPECT_EQ(Ask(kUnknownUserSize), u"UnknownUser");
 
   // Six bytes are stored without a terminator, so the reader has to end the text itself.
   const char16_t unterminated[] = {u'e', u'v', u'e'};
@@ -101,6 +130,22 @@
   // a lack of room.
   EXPECT_FALSE(GetJobUserName(nullptr, &size));
   EXPECT_FALSE(GetJobUserName(buffer, nullptr));
+
+  // "SYSTEM" takes 7 characters with its terminator, so 6 and 7 lie on either side of the room for
+  // the account name. 11 would hold the letters of "UnknownUser" but not the terminator.
+  for (const DWORD chars : {1u, 6u, 7u, 11u}) {
+    SCOPED_TRACE(chars);
+    Ask(chars, FALSE);
+  }
+}
+
+TEST_F(JobUserName, TheReportedSizeIsEnoughForASecondCall) {
+  kemaro::platform::set_user_name(u"SYSTEM");
+  WCHAR buffer[1] = {};
+  DWORD size = 1;
+  ASSERT_FALSE(GetJobUserName(buffer, &size));
+  // A caller allocates what the refusal asks for and passes the size on unchanged.
+  EXPECT_EQ(Ask(size), u"UnknownUser");
 }
 
 }  // namespace
